In the popup container tests, a failed check on the detail form's placement does not end the overlay test, and a test that stops early can leave the shared window maximised or its popup layer open. A failure should end that test and not disturb the next one.

formIsWholeAndCentred is a lambda that uses QCOMPARE and QVERIFY. When such a macro fails it executes a return, and inside a lambda that return leaves only the lambda. The overlay test calls it twice and carries on after each call, so a form that has already failed its check is still put through the maximise switch and the measurements that follow.

Suppose the form's size differs from formSize in the normal window. At present the QCOMPARE fails, then the test compares the window with QSize(1123, 700), switches it to 1920 x 1040 and checks again, which can add failures that only repeat the first. With QTest::currentTestFailed() asked after the call, the test returns before the switch. If the size is wrong only in the maximised window, the second call fails and the test returns there.

That second return would leave the window at 1920 x 1040 with the popup layer shown, and a plain check that fails while the window is maximised already does the same. The tests of the Generic window share m_window, so the state has to be put back outside the test body. A cleanup() slot fits, because Qt Test runs it after each test function however that function ended. It acts only when the current test has failed, so passing tests keep their own course. It switches back only if IsMaximised() is true, since switch_normal_max_size toggles, and then closes the layer. Closing matters too: a layer left open would let a later wait for front->isVisible() succeed before its own request arrives.

I considered having the lambda return a bool, but QCOMPARE and QVERIFY use a bare return and do not compile in a function with a result. Copying the checks to both call sites would only duplicate them. GenericFront() is a cast and can give null, so cleanup() tests it. The base test class probably has no cleanup() slot of its own, which still has to be checked, because this one would hide it. No expectation changes; breaking formSize on purpose should give one failure in the overlay test and leave the drag test unaffected.

@@ -146,6 +146,17 @@
     void initTestCase() { OpenSignedInWindow(); }
 
     void cleanupTestCase() { GenericShellWindow::Close(m_window); }
+
+    // A failed test may stop with the shared window maximised or its popup layer open; the next test still
+    // starts from the normal window with the layer closed.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_window->IsMaximised())
+            m_window->switch_normal_max_size();
+        if (IF_FrontLevelWidgetsContainer* front = GenericFront())
+            front->Slot_CloseFrontLevelWidgetsContainer();
+    }
 
     // The registered makers build each edition's container with its key table; it registers as page 99998
     // and starts hidden.
@@ -466,6 +477,7 @@
         IF_FrontLevelWidgetsContainer* front = GenericFront();
         QWidget* detail = front->GetDetailForm();
         const QSize formSize = detail->sizeHint().expandedTo(detail->minimumSize());
+        // A failed check returns from the lambda alone, so the test asks for the failure after each call.
         auto formIsWholeAndCentred = [&] {
             QCoreApplication::processEvents();
             const QRect form = detail->geometry();
@@ -483,12 +495,16 @@
         Manager()->Slot_ShowFormOnFrontLevelByKeyName(kDetailKey, QString());
         QTRY_VERIFY(front->isVisible());
         formIsWholeAndCentred();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_window->size(), QSize(1123, 700));
         QVERIFY(front->height() < formSize.height() + 25 + 5);
 
         m_window->switch_normal_max_size();
         QCOMPARE(m_window->size(), QSize(1920, 1040));
         formIsWholeAndCentred();
+        if (QTest::currentTestFailed())
+            return;
         const QRect form = detail->geometry();
         const int below = front->height() - form.bottom() - 1;
         QVERIFY(form.top() >= 25 && form.left() >= 30);
